The snapshot that checks a refused seam conversion leaves its outline alone misses real changes: it only counts internal points and looks at one external vector per seam. It should notice replaced internal points and moved seam ends, also for an outline without seams.

`Snapshot` stands for what a refused conversion must leave as it was, and its `operator==` decides whether the outline is untouched. Today it holds the ring, the result of `Get_Nb_Points_Internes()` and the `Vecteur_Externe_1` of each seam. Two outlines can therefore compare equal although they differ. The internal points are reduced to a number, side 2 of the external vectors is ignored, and neither the frontier vectors nor the ends of the sewing segment are recorded. Those are the vectors a conversion between seam states works on, so a half-finished conversion could slip through.

Take an outline with one internal point at (5, 5). If the conversion replaced that point with a new one, the count would be 1 before and after, and the present comparison would return true. With the points themselves recorded, the two vectors hold different pointers and the comparison returns false. Likewise, if a seam's second frontier vector moved from a contour point to an internal one while its first external vector stayed, the present code sees no difference, whereas the new code finds a different entry in the recorded seam vectors.

I keep the snapshot as lists of pointers, because identity is what matters here and the ring is already compared that way. `Points_Internes_En_Ordre()` gives the internal points in the order they were added, so it covers the count as well. For the seams, `COU_Get_Vecteur` reads the internal and frontier positions of both sides, which spares me reaching into the segment. The external vectors still come from `t_Couture_Patt`, now for both sides. Vector types stay outside the comparison, which remains about which points the outline and its seams refer to.

The case without seams claims that nothing changes, yet it checks only the count and the ring. I take a snapshot there too and compare it after the conversion, keeping both existing checks because they pin the expected values directly. There the seam lists are empty and the internal point is what the snapshot adds. The conversion probably orders the seams before it modifies anything, so the stricter comparison should hold for the refused outlines as the program stands.

@@ -39,18 +39,27 @@
 // What a refused conversion must leave as it was.
 struct Snapshot
 {
-    explicit Snapshot(OwnedPiece const& s) : anneau(s.ring()), internes(s.gabarit->Get_Nb_Points_Internes())
-    {
-        for (t_Couture* c = s.gabarit->Premiere_Couture; c != nullptr; c = c->Couture_Suivante)
+    explicit Snapshot(OwnedPiece const& s) : anneau(s.ring()), internes(s.gabarit->Points_Internes_En_Ordre())
+    {
+        for (t_Couture* c = s.gabarit->Premiere_Couture; c != nullptr; c = c->Couture_Suivante) {
             externes.push_back(t_Couture_Patt::Cast_t_Couture_Patt(c)->Vecteur_Externe_1);
+            externes.push_back(t_Couture_Patt::Cast_t_Couture_Patt(c)->Vecteur_Externe_2);
+            for (e_Cote_Couture cote : {e_Cote_Couture_Depart, e_Cote_Couture_Arrivee}) {
+                bouts.push_back(COU_Get_Vecteur(c, cote, e_Position_Couture_Interne));
+                bouts.push_back(COU_Get_Vecteur(c, cote, e_Position_Couture_Frontiere));
+            }
+        }
     }
     bool operator==(Snapshot const& o) const
     {
-        return anneau == o.anneau && internes == o.internes && externes == o.externes;
+        return anneau == o.anneau && internes == o.internes && externes == o.externes && bouts == o.bouts;
     }
     std::vector<t_Point_KIV*> anneau;
-    int internes;
+    // The points themselves: a count would miss one replaced by another.
+    std::vector<t_Point_KIV*> internes;
     std::vector<t_Point_KIV*> externes;
+    // The internal and frontier vectors of each seam, side 1 then side 2.
+    std::vector<t_Point_KIV*> bouts;
 };
 
 } // namespace
@@ -212,7 +221,9 @@
         // No seams: nothing changes, not even a purge.
         OwnedPiece s = square();
         s.internalPoint(5, 5);
+        Snapshot const avant(s);
         t_Cont_Ext_Util::Gabarit_Externe_A_Interne(s.group(), s.gabarit);
+        EXPECT_TRUE(Snapshot(s) == avant);
         EXPECT_EQ(s.gabarit->Get_Nb_Points_Internes(), 1);
         EXPECT_EQ(s.ring(), s.p);
     }
